The catalog row tests cannot describe a numeric column that is SQL NULL. A row can hold a NULL text or a real number, yet drivers routinely leave numbers NULL, such as the scale of a date column or the page count of an index. The row classes promise that such a column reads as 0, and nothing checks that for a column with a numeric type. Let test rows carry NULL numbers, and check the zero reading for column, primary key, foreign key, index, procedure and procedure column rows, including the ordinal position in the 14- and 19-column layouts.

The rows in these tests are built by `fill`, which turns a list of `Cell` values into attributes. A `Cell` is either a `const char*` or a `long`. A text becomes a VARCHAR attribute and a number becomes an INTEGER one, and only the text form has a NULL, written as `nullptr`. So a numeric column that exists, has its numeric type and is SQL NULL cannot be written down at all.

That matters because NULL numbers are ordinary in catalog results. ODBC lets a driver return NULL for the scale and radix of a type that has neither, for the cardinality and pages of an index it has not counted, and for the uniqueness flag and ordinal position of the statistics row. The header of the row classes states the contract: a NULL column reads as the empty text or 0. The text half is easy to exercise with `nullptr`, while the numeric half has no direct means of being tested.

There are two ways to approximate it today, and neither is good. One is to pass `0L`, as the `odd` row does for its precision, length, scale and radix, and as the `statistics` row does for its uniqueness and ordinal position. That stores a real zero. An expectation of 0 then passes whether or not the accessor respects the NULL indicator, so it proves nothing about NULL.

The other way is to pass `nullptr` in a numeric position. The accessor would then meet a NULL VARCHAR where a fetch would normally bind an integer buffer. It probably reads 0 as well, but through a value of another kind. I want the test row to have the type that a real row has, because the conversion of the integer value is the path that matters here.

I therefore give `Cell` a third alternative, a scoped enumeration `Null` with the single enumerator `number`, so that a row reads naturally with `Null::number` in the place of the missing value. A scoped enumeration has no implicit conversion from `long` or from a pointer. The existing cells keep choosing the same alternative as before: string literals and `nullptr` go to `const char*`, and `0L` or `long(...)` goes to `long`. No existing row has to be rewritten.

I considered `std::optional<long>` instead of a separate marker. It would replace the plain `long` alternative, so the number branch of `fill` would have to unwrap it. `std::nullopt` in a row would also sit beside `nullptr` with a very similar look and a different meaning. `Null::number` says which kind of NULL is meant and leaves the `long` branch as it is.

In `fill`, the new branch adds an INTEGER attribute with the value 99 and then calls `setNull(true)` on the reference that `addINTEGER` returns. The 99 is deliberate. If I stored 0 there, an accessor that read the number and overlooked the indicator could still return the expected result. The attribute interface describes `setNull` as a change to the value in place, so the 99 probably stays in the buffer, and such a mistake would then show as 99 against 0. The comment above `fill` explains this, because otherwise the number looks arbitrary.

Take the scale of a date column as an example. With the present cells I would have to write `0L`, the attribute would be a non-NULL INTEGER 0, and `scale()` would return 0 because the column says 0. With `Null::number` the attribute is given 99 and marked NULL, and `scale()` must return 0 because the column is NULL. The expected result is the same, but only the second row tests the rule.

For the column description I use two rows. The first is a date whose scale and radix are NULL while its precision is 10, its length is 6 and it is nullable. Checking the columns on both sides of the NULL pair also shows that the accessors still read their own positions. The second row has every number NULL, including the type code and the nullability. There `dataType().asStorage()` is 0, a code that no enumerator of the SQL types has, and `nullable()` equals `KIV_NO_NULLS`, whose value is 0.

Some of these zeros carry a meaning that is easy to overlook, and the foreign key is the clearest case. `KIV_CASCADE` is 0, so a row whose update and delete rules are NULL reports cascade for both. A reader might hope for an unknown rule, but the enumeration has none and the documented reading is 0. The test pins that result and its comment says why, so a later change to it would have to be a conscious one. The primary key row next to it has a NULL ordinal position and a NULL key name, which covers both halves of the rule in one row.

The index test gets two more rows. The existing `statistics` row stays, since it checks the blank order character and the cardinality of 12. Beside it I put the same kind of row with NULL for uniqueness and position, where `uniqueStatus()` and `ordinalPosition()` read 0 and the cardinality and pages still read 12 and 1. The other row is an ordinary index column in descending order whose cardinality and pages are NULL. It must still give index type 3, position 1 and `'D'`, while the two counts read 0.

The procedure rows go into a test of their own. All three counts and the type of a procedure are NULL there, and the type must read as `KIV_PT_UNKNOWN`, whose value is 0. The remarks stand between the counts and the type and must still read as their own text. For a procedure column I use a return value of date type with NULL decimal digits and radix, with nullability 2, which is `KIV_NULLABLE_UNKNOWN`.

The ordinal position of a procedure column needs separate care because it depends on the layout: column 14 in a 14-column row, and column 18 in the 19-column one. A small loop fills each layout with ones and sets just the position cell to `Null::number`. Since all the other cells hold 1, a reading taken from a wrong column would give 1 and fail, and the NULL position itself must give 0.

I leave `objectAsString` out of the new rows. How the row texts render a NULL number is not stated by the classes' contract, so an expectation there would record a guess. The accessors have a stated rule, and these checks keep to it. Only test code changes, and the opening comment now names NULL numbers among the things the tests cover.

@@ -1,6 +1,7 @@
 // The rows of the catalog queries, filled by hand the way a fetch fills
 // them: which column each accessor reads, the narrowing of codes, the
-// "library!name" rule, rows that lack a column, and the row texts.
+// "library!name" rule, rows that lack a column, NULL numbers, and the row
+// texts.
 #include "ida/idacatrow.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 
 namespace {
 
-using Cell = std::variant<const char*, long>;
+// The cell of a numeric column that is SQL NULL.
+enum class Null { number };
+
+using Cell = std::variant<const char*, long, Null>;
 
 // Appends one attribute per cell, text as VARCHAR and numbers as INTEGER;
-// a null text stays SQL NULL.
+// a null text stays SQL NULL. A NULL number is given 99 first, so that an
+// accessor that overlooks the NULL does not read 0 by chance.
 template <class Row> void fill(Row& row, const std::vector<Cell>& cells) {
   int n = 0;
   for (const Cell& cell : cells) {
@@ -23,6 +28,8 @@
       IDAAttribute& a = row.addVARCHAR(name.c_str(), *t ? *t : "", IDABase::KIV_PARAM_INPUT);
       if (!*t)
         a.setNull(true);
+    } else if (std::holds_alternative<Null>(cell)) {
+      row.addINTEGER(name.c_str(), 99, IDABase::KIV_PARAM_INPUT).setNull(true);
     } else {
       row.addINTEGER(name.c_str(), std::get<long>(cell), IDABase::KIV_PARAM_INPUT);
     }
@@ -62,6 +69,28 @@
   fill(odd, {"", "", "T", "C", 1234L, "ODD", 0L, 0L, 0L, 0L, 1L, ""});
   EXPECT_EQ(odd.dataType().asStorage(), 1234);
   EXPECT_EQ(odd.dataTypeAsString(), IDABase::sqlTypeAsString(odd.dataType()));
+
+  // A driver leaves a number NULL where the type has none, as the scale and
+  // radix of a date: it reads 0, and the columns around it read their own.
+  IDAColumnDescription date;
+  fill(date, {"", "APP", "ORDERS", "PLACED", long(IDABase::KIV_DATE), "DATE", 10L, 6L,
+              Null::number, Null::number, 1L, "order date"});
+  EXPECT_EQ(date.precision(), 10);
+  EXPECT_EQ(date.length(), 6);
+  EXPECT_EQ(date.scale(), 0);
+  EXPECT_EQ(date.radix(), 0);
+  EXPECT_EQ(date.nullable(), IDABase::KIV_NULLABLE);
+  EXPECT_EQ(date.remarks(), "order date");
+
+  // The codes read 0 as well: no SQL type, and no nulls.
+  IDAColumnDescription unknown;
+  fill(unknown, {"", "APP", "ORDERS", "EXTRA", Null::number, "", Null::number, Null::number,
+                 Null::number, Null::number, Null::number, nullptr});
+  EXPECT_EQ(unknown.columnName(), "EXTRA");
+  EXPECT_EQ(unknown.dataType().asStorage(), 0);
+  EXPECT_EQ(unknown.precision(), 0);
+  EXPECT_EQ(unknown.length(), 0);
+  EXPECT_EQ(unknown.nullable(), IDABase::KIV_NO_NULLS);
 }
 
 TEST(CatalogRows, KeyRowsAndTheirTexts) {
@@ -82,6 +111,21 @@
                 IDABase::ruleAsString(IDABase::KIV_CASCADE) + ")delete(" +
                 IDABase::ruleAsString(IDABase::KIV_RESTRICT) + ") ORDERS_FK CUST_PK");
 
+  IDAPrimaryKey unnamed;
+  fill(unnamed, {nullptr, "APP", "ORDERS", "ID", Null::number, nullptr});
+  EXPECT_EQ(unnamed.columnName(), "ID");
+  EXPECT_EQ(unnamed.ordinalPosition(), 0);
+  EXPECT_EQ(unnamed.pkName(), "");
+
+  // There is no code for an unknown rule: a NULL one reads 0, a cascade.
+  IDAForeignKey noRules;
+  fill(noRules, {"", "APP", "CUSTOMERS", "ID", "", "APP", "ORDERS", "CUSTOMER_ID", 2L,
+                 Null::number, Null::number, "ORDERS_FK", nullptr});
+  EXPECT_EQ(noRules.ordinalPosition(), 2);
+  EXPECT_EQ(noRules.updateRule(), IDABase::KIV_CASCADE);
+  EXPECT_EQ(noRules.deleteRule(), IDABase::KIV_CASCADE);
+  EXPECT_EQ(noRules.fkName(), "ORDERS_FK");
+
   IDATablePrivilege privilege;
   fill(privilege, {"", "APP", "ORDERS", "kiv", "PUBLIC", "SELECT", "NO"});
   EXPECT_EQ(privilege.objectAsString(nullptr), "SELECT - kiv/PUBLIC NO");
@@ -101,6 +145,25 @@
                     nullptr});
   EXPECT_EQ(statistics.ascendOrDescend(), ' ');
   EXPECT_EQ(statistics.cardinality(), 12);
+
+  // Drivers may leave its uniqueness and position NULL too.
+  IDAUniqueIndex sparse;
+  fill(sparse, {"", "APP", "ORDERS", Null::number, nullptr, nullptr, 0L, Null::number, nullptr,
+                nullptr, 12L, 1L, nullptr});
+  EXPECT_EQ(sparse.uniqueStatus(), 0);
+  EXPECT_EQ(sparse.ordinalPosition(), 0);
+  EXPECT_EQ(sparse.cardinality(), 12);
+  EXPECT_EQ(sparse.pages(), 1);
+
+  // An index that the data source has not counted.
+  IDAUniqueIndex uncounted;
+  fill(uncounted, {"", "APP", "ORDERS", 0L, "", "ORDERS_NO", 3L, 1L, "NO", "D", Null::number,
+                   Null::number, ""});
+  EXPECT_EQ(uncounted.indexType(), 3);
+  EXPECT_EQ(uncounted.ordinalPosition(), 1);
+  EXPECT_EQ(uncounted.ascendOrDescend(), 'D');
+  EXPECT_EQ(uncounted.cardinality(), 0);
+  EXPECT_EQ(uncounted.pages(), 0);
 }
 
 TEST(CatalogRows, ProcedureNameDropsTheLibraryPart) {
@@ -148,4 +211,33 @@
                 IDABase::nullableAsString(IDABase::KIV_NULLABLE) + ") ordinal(2) ");
 }
 
+TEST(CatalogRows, ProcedureRowsReadNullNumbersAsZero) {
+  IDAProcedureDescription procedure;
+  fill(procedure, {"", "APP", "TOTAL", Null::number, Null::number, Null::number, "sums up",
+                   Null::number});
+  EXPECT_EQ(procedure.numberOfInputParameters(), 0);
+  EXPECT_EQ(procedure.numberOfOutputParameters(), 0);
+  EXPECT_EQ(procedure.numberOfResultSets(), 0);
+  EXPECT_EQ(procedure.remarks(), "sums up");
+  EXPECT_EQ(procedure.procedureType(), IDABase::KIV_PT_UNKNOWN);
+
+  IDAProcedureColumnDescription result;
+  fill(result, {"", "APP", "TOTAL", "", long(IDABase::KIV_RETURN_VALUE), long(IDABase::KIV_DATE),
+                "date", 10L, 6L, Null::number, Null::number, 2L, ""});
+  EXPECT_EQ(result.bufferLength(), 6);
+  EXPECT_EQ(result.decimalDigits(), 0);
+  EXPECT_EQ(result.radix(), 0);
+  EXPECT_EQ(result.nullable(), IDABase::KIV_NULLABLE_UNKNOWN);
+
+  // The position itself is NULL, in either layout that has one.
+  const std::pair<int, int> layouts[] = {{14, 14}, {19, 18}};
+  for (auto [count, position] : layouts) {
+    IDAProcedureColumnDescription column;
+    std::vector<Cell> cells(count, Cell(1L));
+    cells[position - 1] = Null::number;
+    fill(column, cells);
+    EXPECT_EQ(column.ordinalPosition(), 0) << count;
+  }
+}
+
 } // namespace
